The input panel focus tests contain taps that are meant to change nothing, and some of those checks can pass before the tap is handled. The greyed edit field's expectations already hold when it is tapped. With the panel lowered, the edit field of the window without the preference control is tapped while it still holds the focus, so nothing shows that gaining the focus leaves the panel down. These checks should judge the panel only after the tap is handled and, for that window, after the focus has really moved. The greyed field should also be checked with the panel down.

The weakness is in how the tests wait. The fixture's `PumpUntil` returns once the caller's condition holds and `GetCapture()` is null. That works when a tap has to change something, because the condition is false until the change arrives. It does not work when a tap has to change nothing, because both parts are already true before the tap's messages are taken from the queue.

The greyed edit field shows this. The step before it taps `name`, which leaves the panel up and both the work area and `dialog_` ending at 480. The greyed step then expects exactly that: `up` is true, so `bottom` is 480. On the first look the condition is true and there is no capture, so the wait ends without handling a message. `GetFocus()` is then compared with `name`, which still has the focus from the step before. If the tap wrongly moved the focus or lowered the panel, this step could still pass.

The window without the control has a second fault. The first loop taps `plainButton` and then `plainEdit`, so the focus ends in `plainEdit`. After `SHSipPreference` lowers the panel, the second loop taps `plainEdit` first. `GetFocus() == tapped` is true at once, and `EXPECT_FALSE(screen_link::InputPanelUp())` runs on a panel that was just lowered. Waiting longer would not help, because the edit field already has the focus and cannot gain it. So the case that matters most here, an edit field without the control gaining the focus while the panel is down, is never exercised.

For the first fault I want `PumpUntil` itself to know when the tap is finished. `screen_link::InputNotYetHandled()` counts the pen and key messages delivered to a program's thread that the thread has not yet handled, and a message counts as handled once the thread asks for its next one. Requiring that count to be 0, along with the condition and the released capture, makes the wait cover the tap. The underlying pump keeps calling `PeekMessageW` until its condition holds, so after the last message it asks again and the count can reach 0.

I considered counting `WM_LBUTTONUP` in the window procedure instead. That would depend on which window receives a tap aimed at a disabled child, and it would miss taps that go straight to a control. Posting a marker message after the tap is no better, since nothing promises that posted messages and pen input come out in the order they went in. A fixed sleep would slow every run and still prove nothing. The count does not depend on who receives the tap. It does assume that the screen program has queued the whole tap before it answers the `tap` command, which is probably so. The capture check stays, and it still guards the lift for controls that capture the pen.

Putting the requirement in the shared wait also means that no call site has to remember it. Steps that do change something still wait for their change, and now also for the rest of the tap. The comment above the function has to change with it. It also speaks of `reached`, although the parameter is called `condition`, so I correct that at the same time.

The second fault needs a different order of taps. I let the first loop go `plainButton`, `plainEdit`, `plainButton`. The second loop can then keep its order of `plainEdit` and `plainButton`, and both taps move the focus. The extra tap also covers leaving an edit field while the panel is up, which has to leave the panel up in a window without the control. Swapping the second loop alone would fix the vacuous tap but would not add that case.

An order that is only right by arrangement is easy to break again, so I put the requirement into a small fixture function, `TapLeavingThePanel`. It first asserts that the tapped control does not have the focus, then taps, waits for the focus to arrive, and checks the panel. With the present order, the first tap of the second loop would fail that assertion immediately, because `GetFocus()` is `plainEdit`. With the new order the focus is in `plainButton` at that point, so the tap has something to do.

The function also records whether `InputPanelUp()` or the bottom of the work area differs from its starting value at any look during the wait. The pump checks its condition before each message, so a panel that drops and comes back between two messages is noticed. A change that is made and undone while a single message is handled would still be missed, and I accept that. Because the condition is evaluated first in the `&&`, the last look is taken in the same evaluation that ends the wait. The loops keep their own `InputPanelUp()` checks, which state the absolute value.

Since the function compares the work area with its value at the start, that value must be settled first. After `SHSipPreference(nullptr, SIP_DOWN)` the test waits only for the panel flag. I extend that wait to `WorkArea().bottom == 640`, the same value the table expects for a lowered panel. The function uses `ASSERT_` macros, which return only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the step table, the expected focus is worked out with `step.tapped == greyed ? name : step.tapped`. That is right only while the greyed field is tapped after `name`. I want a second greyed step straight after the button, where the panel is down, the bottom is 640 and the focus should stay in `button`. That is the more telling direction, since a greyed edit field that wrongly raised the panel would show there. So each step states the expected focus itself, and the comparison becomes `step.focus`.

The combo box test begins by tapping a button while the panel is down, which is another tap that should move the focus and leave the panel alone. It can go through the same function, and its `EXPECT_FALSE` stays. What the stricter checks expect is already stated by the tests: a greyed edit field takes no focus, and a window without the control does not touch the panel. If a tap were never reported as handled, the wait would run to its deadline and fail, which is better than passing without having looked.

@@ -63,10 +63,13 @@
     GetWindowRect(window, &r);
     return Call("tap " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
   }
-  // Handles this thread's messages until `reached` holds and the pen is lifted (the tap's lift
-  // handled, so that the next tap is not the capturing control's).
+  // Handles this thread's messages until `condition` holds, the pen is lifted (the tap's lift
+  // handled, so that the next tap is not the capturing control's) and no pen or key input waits
+  // to be handled: what a tap is to leave as it was holds before the tap is handled, too.
   bool PumpUntil(const std::function<bool()>& condition) {
-    return qor::test::PumpUntil([&] { return condition() && GetCapture() == nullptr; });
+    return qor::test::PumpUntil([&] {
+      return condition() && GetCapture() == nullptr && screen_link::InputNotYetHandled() == 0;
+    });
   }
   static RECT WorkArea() {
     RECT work{};
@@ -77,6 +80,23 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+  }
+
+  // Taps a control that is to take the focus and leave the panel alone, and checks both: the
+  // focus comes from elsewhere (a tap on the control that holds it already shows nothing), and
+  // the panel and the work area are the same at every look until the tap is handled.
+  void TapLeavingThePanel(HWND tapped) {
+    const bool up = screen_link::InputPanelUp();
+    const LONG bottom = WorkArea().bottom;
+    ASSERT_NE(GetFocus(), tapped) << "the focus is there already: the tap would show nothing";
+    ASSERT_TRUE(Tap(tapped));
+    bool changed = false;
+    ASSERT_TRUE(PumpUntil([&] {
+      changed = changed || screen_link::InputPanelUp() != up || WorkArea().bottom != bottom;
+      return GetFocus() == tapped;
+    })) << "the tapped control did not take the focus";
+    EXPECT_FALSE(changed) << "the panel was " << (up ? "up" : "down") << ", the work area to " << bottom
+                          << ", and the tap changed that";
   }
 
   HWND dialog_ = nullptr;
@@ -102,16 +122,18 @@
 
   struct Step {
     HWND tapped;
+    HWND focus;  // where the focus is once the tap is handled
     bool up;
     const char* what;
   };
   const Step steps[] = {
-      {name, true, "an edit field takes the focus"},
-      {button, false, "a button takes it"},
-      {name, true, "back to the edit field"},
-      {fixed, false, "a read-only edit field"},
-      {name, true, "the edit field again"},
-      {greyed, true, "a greyed edit takes no focus: nothing changes"},
+      {name, name, true, "an edit field takes the focus"},
+      {button, button, false, "a button takes it"},
+      {greyed, button, false, "a greyed edit takes no focus: the panel stays down"},
+      {name, name, true, "back to the edit field"},
+      {fixed, fixed, false, "a read-only edit field"},
+      {name, name, true, "the edit field again"},
+      {greyed, name, true, "a greyed edit takes no focus: nothing changes"},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(Tap(step.tapped)) << step.what;
@@ -121,7 +143,7 @@
       return screen_link::InputPanelUp() == step.up && WorkArea().bottom == bottom && Rect(dialog_).bottom == bottom;
     })) << step.what << ": panel " << screen_link::InputPanelUp() << ", work area to " << WorkArea().bottom
         << ", window to " << Rect(dialog_).bottom;
-    EXPECT_EQ(GetFocus(), step.tapped == greyed ? name : step.tapped) << step.what;
+    EXPECT_EQ(GetFocus(), step.focus) << step.what;
   }
   const RECT work = WorkArea();
   EXPECT_EQ(work.top, 52);
@@ -133,16 +155,16 @@
   const HWND plainEdit = Child(plain_, WC_EDIT, 0, {20, 20, 300, 70});
   const HWND plainButton = Child(plain_, WC_BUTTON, BS_PUSHBUTTON, {320, 20, 460, 70});
   UpdateWindow(plain_);
-  for (const HWND tapped : {plainButton, plainEdit}) {
-    ASSERT_TRUE(Tap(tapped));
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == tapped; }));
+  // Every tap moves the focus. The first round ends on the button, so that the edit field gets
+  // the focus anew once the panel is down.
+  for (const HWND tapped : {plainButton, plainEdit, plainButton}) {
+    ASSERT_NO_FATAL_FAILURE(TapLeavingThePanel(tapped));
     EXPECT_TRUE(screen_link::InputPanelUp()) << "no control, no change";
   }
   SHSipPreference(nullptr, SIP_DOWN);
-  ASSERT_TRUE(PumpUntil([&] { return !screen_link::InputPanelUp(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !screen_link::InputPanelUp() && WorkArea().bottom == 640; }));
   for (const HWND tapped : {plainEdit, plainButton}) {
-    ASSERT_TRUE(Tap(tapped));
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == tapped; }));
+    ASSERT_NO_FATAL_FAILURE(TapLeavingThePanel(tapped));
     EXPECT_FALSE(screen_link::InputPanelUp()) << "no control, no change";
   }
 }
@@ -157,8 +179,7 @@
   ASSERT_NE(CreateWindowExW(0, u"SIPPREF", u"", WS_CHILD, 0, 0, 0, 0, dialog_, nullptr, nullptr, nullptr), nullptr);
   SetForegroundWindow(dialog_);
   UpdateWindow(dialog_);
-  ASSERT_TRUE(Tap(button));
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == button; }));
+  ASSERT_NO_FATAL_FAILURE(TapLeavingThePanel(button));
   EXPECT_FALSE(screen_link::InputPanelUp());
   // Focus given to the combo box itself, as a dialog does when it is tabbed to.
   SetFocus(combo);
